LzssEncode takes the longest copy it can find at the current byte and never asks whether a literal there would allow a better copy at the next byte. Some streams therefore come out longer than the format requires, and archive entries are stored larger than necessary. The encoder should produce the shortest bit stream the existing item format allows, using only ring bytes that the stream itself defines. The format and the decoder's results must stay the same. Encoded bytes may differ from today's, but a stream must never be longer than today's.

LzssEncode is greedy. At each item it tries ring positions from 0 upwards, keeps the first longest run that matches the input, and emits a copy whenever that run is at least two bytes long. The only cost it weighs is local: a copy of two takes 13 bits and two literals take 18. It does not look at what the choice does to the following items.

That is a real loss, because a copy costs 13 bits whatever its length. A short copy now can end in the middle of a long match that starts one byte later, and the rest of that match then needs a second copy. Spending 9 bits on a literal first can be cheaper.

The input "abcbcdeabcde" shows it. The present code emits three literals, a copy of "bc", and literals for "d" and "e", which makes 58 bits. At the second "a" it finds "abc" at ring position 239, copies three bytes, and then copies "de" from position 244. Those two copies add 26 bits, so the total is 84 bits, or 11 bytes after padding.

A literal "a" followed by a four-byte copy of "bcde" from position 242 covers the same tail in 22 bits. The total is then 80 bits, exactly 10 bytes. With the new code the backward pass gives 13 bits for the tail starting at "bcde". At the "a" it compares 9 + 13 for the literal with 13 + 13 for the copy of three, and the literal wins.

One-step lazy matching, which emits a literal whenever the next byte has a longer copy, would be a smaller change, but it remains a heuristic and can still choose badly. An exact answer is affordable here. The ring contents at a given input position depend only on the bytes before it, not on how those bytes were split into items. The copies available at a byte are therefore the same for every possible parse, and I can find them once and then choose among them from the end backwards.

The choice at each byte is also small. Let the cost of a tail be the fewest bits that encode the data from some byte to the end. Dropping the first byte of a tail never raises its cost: a leading literal disappears, a longer copy becomes a copy one byte shorter from the next ring position, and a copy of two becomes a literal. A copy that reaches further therefore leaves a tail that costs no more, so only the longest copy at each byte has to be compared with a literal. On a tie I keep the copy, which is closest to what the present code does.

The backward pass needs costs for at most 17 bytes ahead, so 18 slots indexed by position modulo 18 are enough. When the slot for pos is written, it replaces the cost for pos + 18, which no item can reach any more. The chosen parse is recorded in the table of copies itself: where a literal wins, the copy's length is set to 0, and the output loop then only has to follow the table.

The search has to change as well. The present loop runs only at the start of an item, while the new parse needs the longest copy at every byte. Trying up to 256 ring positions for each byte would make compressible input noticeably slower to encode. I chain earlier places by their byte pair instead, so only places whose first two bytes already match are compared. Two bytes is also the shortest copy, so no usable candidate is missed.

The ring simulation with its known flags can become a plain history buffer: 239 spaces followed by the input. Byte i of that buffer belongs at ring position i % 256, because the first input byte lands at 239. Reading forward from an earlier place covers the overlapping case naturally, since the bytes a copy would write are already the next bytes of the input. Positions 239 to 255 enter the buffer only when the stream writes them, so a copy still cannot depend on what an earlier decoding left there.

The window boundary needs care. A distance of 256 is legal, because the decoder reads each old byte before it overwrites it. The chain table has 256 slots, and the current place is inserted only after its own search, so the slot for the place 256 bytes back is still intact at that moment. Anything further back fails the distance test and ends the walk, since the places along a chain only get older.

Equal-length matches are now resolved to the nearest place rather than the lowest ring position. For an input of two spaces, the present loop stops at position 0, while the new search takes position 238. Both give one copy item of 13 bits and decode to the same two bytes. Keeping the lowest position would mean walking whole chains even after a full-length match, which is expensive on long runs, so I accept the different bytes. The cost of an encode also includes a table of 65536 entries, cleared each time, which is reasonable for an encoder that an archive tool uses.

Since the encoder now counts bits, its costs must equal what LzssDecoder::Run consumes. I give the ring start, the copy lengths and the two item sizes names, and use them in Run and in the constructor as well as in the encoder. The values are the ones already there, so decoding does not change. The comment at the top also needs correcting, because it says the encoder puts its bytes into a ring, which will no longer be so.

Callers should need no change. The picture code encodes bytes and decodes them again with LzssDecodeAll, and that round trip holds because the items keep their layout. Code that compared encoded bytes with a saved stream would see a difference, so it still has to be checked that none does.

A test should pin the 10-byte size of "abcbcdeabcde" along with its round trip. Round trips should also start from a ring filled with something other than spaces, to show that copies do not touch undefined positions. Inputs with matches at distances 256 and 257 would pin the window edge. A run of twenty "a" bytes is a good case for overlapping copies: both encoders give a literal, a copy of 17 and a copy of 2, which is 35 bits or 5 bytes. Empty input should still give an empty stream.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks bytes as a bit stream of items: a 1 bit and a literal byte, or a 0 bit, an
- * 8-bit ring position and a 4-bit length less 2 for a copy of 2 to 17 bytes. Decoder and encoder
- * both put each output byte into a 256-byte ring from position 239 on, so their positions stay in
- * step. LzssDecodeAll drives an LzssDecoder to the stream's end, while the ring belongs to the
+ * 8-bit ring position and a 4-bit length less 2 for a copy of 2 to 17 bytes. The decoder puts each
+ * output byte into a 256-byte ring from position 239 on; the encoder numbers its input the same
+ * way, then picks the items that take the fewest bits.
+ * LzssDecodeAll drives an LzssDecoder to the stream's end, while the ring belongs to the
  * caller and outlives it.
  */
 #include "resource/codec.h"
@@ -17,12 +18,20 @@
 // ---------------------------------------------------------------------------
 // LZSS
 // ---------------------------------------------------------------------------
+
+// The encoder weighs items by the same sizes that the decoder takes off the stream.
+constexpr int kRingSize = 256;
+constexpr int kRingStart = 239;  // first write position; the ones below start as spaces
+constexpr int kMinCopy = 2;
+constexpr int kMaxCopy = 17;
+constexpr int kLiteralBits = 9;  // flag and byte
+constexpr int kCopyBits = 13;    // flag, position and length
 
 LzssDecoder::LzssDecoder(LzssRing& ring, const uint8_t* src, size_t size, uint32_t limit)
     : ring_(ring), p_(src), end_(src + std::min<size_t>(size, limit)) {
   // Building a decoder already changes the caller's ring, so a second one on the same ring must
   // wait until the first has finished.
-  std::memset(ring_.bytes, 0x20, 239);
+  std::memset(ring_.bytes, 0x20, kRingStart);
 }
 
 // Tops the bit buffer up to at least 57 bits while bytes remain.
@@ -50,29 +59,29 @@
   uint8_t w = write_;
   size_t n = 0;
   // 17 is the longest copy, so one test per item keeps the writes below inside out.
-  while (cap - n >= 17) {
-    if (count_ < 13) Refill();
-    if (count_ < 9) {
+  while (cap - n >= kMaxCopy) {
+    if (count_ < kCopyBits) Refill();
+    if (count_ < kLiteralBits) {
       done_ = true;
       break;
     }
     if (bits_ >> 63) {
       const uint8_t c = static_cast<uint8_t>(bits_ >> 55);
-      bits_ <<= 9;
-      count_ -= 9;
+      bits_ <<= kLiteralBits;
+      count_ -= kLiteralBits;
       out[n++] = c;
       ring[w++] = c;
       continue;
     }
-    if (count_ < 13) {
+    if (count_ < kCopyBits) {
       done_ = true;
       break;
     }
     // The shift leaves nine bits; the cast cuts off the flag.
     uint8_t from = static_cast<uint8_t>(bits_ >> 55);
-    const int len = static_cast<int>((bits_ >> 51) & 15) + 2;
-    bits_ <<= 13;
-    count_ -= 13;
+    const int len = static_cast<int>((bits_ >> 51) & 15) + kMinCopy;
+    bits_ <<= kCopyBits;
+    count_ -= kCopyBits;
     // Goes byte by byte because a copy may read what it has just written: from one behind w, it
     // repeats the last byte. Both positions wrap at 256.
     for (int i = 0; i < len; ++i) {
@@ -115,55 +124,76 @@
   return out;
 }
 
+namespace {
+
+// A copy item; len 0 stands for none.
+struct Copy {
+  uint8_t from = 0;
+  uint8_t len = 0;
+};
+
+// The longest copy that can start at each byte of data, the nearest one where several tie.
+std::vector<Copy> FindCopies(const uint8_t* data, size_t size) {
+  // Byte i of history belongs at ring position i % 256: first the spaces, then data. Positions
+  // 239..255 come in only as the stream writes them, so no copy reads what was there before.
+  std::vector<uint8_t> history(kRingStart + size, 0x20);
+  std::copy(data, data + size, history.begin() + kRingStart);
+  // Both tables hold a place in history plus 1, so that 0 means none.
+  std::vector<size_t> latest(65536);  // by byte pair
+  size_t earlier[kRingSize] = {};     // by place % 256: the last one before it with the same pair
+  std::vector<Copy> copies(size);
+  for (size_t at = 0; at + 1 < history.size(); ++at) {
+    const uint8_t* to = history.data() + at;
+    size_t& head = latest[to[0] << 8 | to[1]];
+    if (at >= kRingStart) {
+      Copy& best = copies[at - kRingStart];
+      const int maxLen = static_cast<int>(std::min<size_t>(kMaxCopy, history.size() - at));
+      for (size_t p = head; p && at - (p - 1) <= kRingSize && best.len < maxLen;
+           p = earlier[(p - 1) % kRingSize]) {
+        // May run on into the bytes at `to`, which the copy will have written by then.
+        const uint8_t* from = history.data() + (p - 1);
+        int len = kMinCopy;  // the pair is known to match
+        while (len < maxLen && from[len] == to[len]) ++len;
+        if (len > best.len) best = {static_cast<uint8_t>(p - 1), static_cast<uint8_t>(len)};
+      }
+    }
+    earlier[at % kRingSize] = head;
+    head = at + 1;
+  }
+  return copies;
+}
+
+}  // namespace
+
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
-  uint8_t ring[256];
-  bool known[256];
-  std::memset(ring, 0x20, sizeof ring);
-  // Positions 239..255 count as unknown until this stream writes them.
-  for (int i = 0; i < 256; ++i) known[i] = i < 239;
-  uint8_t w = 239;
+  std::vector<Copy> copies = FindCopies(data, size);
+  // bits[pos % 18] is the fewest bits that hold data from pos to the end. A shorter tail never
+  // takes more, so of the copies at a byte only the longest needs weighing against a literal.
+  size_t bits[kMaxCopy + 1] = {};
+  for (size_t pos = size; pos-- > 0;) {
+    Copy& copy = copies[pos];
+    size_t least = kLiteralBits + bits[(pos + 1) % (kMaxCopy + 1)];
+    if (copy.len) {
+      const size_t copied = kCopyBits + bits[(pos + copy.len) % (kMaxCopy + 1)];
+      if (copied <= least) least = copied;
+      else copy.len = 0;  // the literal wins
+    }
+    bits[pos % (kMaxCopy + 1)] = least;
+  }
   BitWriter out;
   size_t pos = 0;
   while (pos < size) {
-    const int maxLen = static_cast<int>(std::min<size_t>(17, size - pos));
-    int bestLen = 0, bestFrom = 0;
-    if (maxLen >= 2) {
-      for (int from = 0; from < 256 && bestLen < maxLen; ++from) {
-        int len = 0;
-        for (; len < maxLen; ++len) {
-          const uint8_t q = static_cast<uint8_t>(from + len);
-          // With w at 239 and from at 238, the second byte has q 239 and ahead 0, so it is
-          // compared with data[pos], which the copy will have written by then.
-          const int ahead = static_cast<uint8_t>(q - w);  // written earlier in this copy?
-          uint8_t v;
-          if (ahead < len) v = data[pos + ahead];
-          else if (known[q]) v = ring[q];
-          else break;
-          if (v != data[pos + len]) break;
-        }
-        if (len > bestLen) {
-          bestLen = len;
-          bestFrom = from;
-        }
-      }
-    }
-    int take = 1;
-    // A copy of two costs 13 bits against 18 for two literals.
-    if (bestLen >= 2) {
+    const Copy& copy = copies[pos];
+    if (copy.len) {
       out.Put(0, 1);
-      out.Put(static_cast<uint32_t>(bestFrom), 8);
-      out.Put(static_cast<uint32_t>(bestLen - 2), 4);
-      take = bestLen;
+      out.Put(copy.from, 8);
+      out.Put(static_cast<uint32_t>(copy.len - kMinCopy), 4);
+      pos += copy.len;
     } else {
       out.Put(1, 1);
       out.Put(data[pos], 8);
-    }
-    for (int i = 0; i < take; ++i) {
-      ring[w] = data[pos + i];
-      known[w] = true;
-      ++w;
-    }
-    pos += static_cast<size_t>(take);
+      ++pos;
+    }
   }
   // The padding is at most 7 bits, too few for an item, so the decoder stops there.
   return out.Finish();
